The skinned button tests judge what a button shows from a few sampled pixels. A state picture drawn in the wrong place, cut too far or changed near an edge can pass. The test pictures also only ever have magenta as their transparent colour, so a mix-up between the states' transparent colours stays hidden. The state tests should check the button's whole area and report where it goes wrong. They should also cover release, ticking by a click, a disabled button without its own picture, and a different transparent colour per state. The JPEG test should check more of the picture's body.

The table-driven test decides whether a state looks right from four pixels. It reads (10, 5) for the picture's colour, (0, 9) to see whether the picture moved, and (2, 2) and (3, 2) for the transparent block. The button is 20 x 10, so 196 of its 200 pixels go unread. The class exists to draw pictures, so this is a thin check of its main job.

A pressed push button shows the weakness well. Its picture should move one pixel right and down. Suppose it moved two. Then (10, 5) still shows kPressed, (0, 9) is still outside the picture and shows the parent, and (2, 2) and (3, 2) fall on the picture's (0, 0) and (1, 0), which are both in the transparent block. All four present checks pass although the picture is in the wrong place.

Comparing the whole area catches that. With the correct offset of one, row 1 is the first row the picture reaches, its transparent block covers columns 1 to 4, and column 5 must be kPressed. With an offset of two, row 1 still shows the parent at column 5. The comparison stops there and reports that at 5,1 the button shows #808080 instead of #a01010.

I could instead add more calls to At for the interesting pixels. That would keep the test's habit of guessing which pixels matter, and every call to At grabs the parent again. A single grab compared with an expected image is simpler to read and has no blind spots, so I replace At with a helper, Shows, that does this. Every pixel the present checks read is still compared, with the same expected colour.

Shows returns a testing::AssertionResult rather than a plain bool. A failing image comparison is useless if it only says false, so the result names the first differing pixel and both colours. It also checks the size first, because comparing a button of another size pixel by pixel would read outside one of the images.

The expected image has to be built independently of the button. StateLook starts from the parent's colour all over, paints the state colour where the moved picture reaches outside its 4 x 4 block, and sets the mark. It deliberately does not reuse the pixels of StatePicture and cut them by colour, since that would repeat in the test the very rule under test. BareLook is the same starting image alone, which is what a state without a picture should show.

A flat picture with a block in one corner has a weakness of its own: the far side looks the same if the picture is stretched or cropped. I therefore give StatePicture one white pixel at (17, 7). In place it must appear at (17, 7), and in a pressed push button at (18, 8), which is still inside the button. White is far from magenta, so it should not be taken for the transparent colour.

The second gap is the transparent colour. SetStateBitmaps takes a colour with each of its four pictures, but StatePicture can only draw a block of kMagenta and kJpegMagenta. If the hover picture were cut with the normal picture's colour, a test built on these pictures could not notice. I let StatePicture take the two block colours and keep the magenta pair as defaults, so its other uses keep their block.

The new test gives cyan, yellow, green and blue to the normal, hover, pressed and disabled pictures. If hover were cut with cyan, its yellow block would stay and Shows would report #ffff00 instead of #808080 at 0,0. I pass the same colour for both halves of the chequer there. A tolerance for nearly matching colours is established here for magenta from a JPEG, and I do not want to assume how it behaves for other colours. Each of the four is also far from the state colour it is paired with.

In the table, the colour column that stood for movement becomes an integer, moved, which says directly how far the picture lies from its place. Only the pressed push button has 1. I add two rows: a button pressed and then released must return to the normal picture in place, and a check box clicked once must show the pressed picture in place. The existing rows cover a press without release, and a click only on a box that is already checked.

The test of a button with only a normal picture stops at hover and pressed. The header says that a state given a null picture shows none, and that covers disabled as well, so I release the button, disable it and expect the bare parent. The hover and pressed steps keep their order and now compare the whole area. The push button test gains two comparisons: the ignored check must leave the normal picture, and disabling during hover must show the disabled one.

The JPEG test needs a different treatment, because its picture does not come from StatePicture and decoding changes the colours slightly. Its body is judged from one pixel, and only in green and red, so a wrong blue would pass. I add the blue comparison with the same bound of 16. I also compare a block from (24, 20) up to but not including (48, 28) with the decoded image itself. That comparison can be exact, because whatever the decoder produced is what the button should draw there.

One thing still has to be checked when the tests run: a whole-area comparison also sees anything else the button paints, such as a focus outline. The header describes the border as something SetFrame switches off and mentions no separate focus drawing, so there is probably nothing extra. If something did appear over the pictures, these tests ought to show it.

@@ -17,15 +17,39 @@
 // Magenta as a JPEG gives it back.
 const QRgb kJpegMagenta = 0xFF00FE;
 
-// A 20 x 10 picture of one colour with a 4 x 4 block at its top-left corner whose pixels are, in a
-// chequer, exact magenta and magenta as a JPEG gives it back.
-QImage StatePicture(QColor color) {
+// The colour of the one pixel that shows where a picture lies.
+const QColor kMark(0xFF, 0xFF, 0xFF);
+
+// A 20 x 10 picture of one colour with a mark at (17, 7) and a 4 x 4 block at its top-left corner whose
+// pixels are, in a chequer, `key` and `nearKey`: by default exact magenta and magenta as a JPEG gives
+// it back.
+QImage StatePicture(QColor color, QRgb key = kMagenta, QRgb nearKey = kJpegMagenta) {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(color);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, ((x + y) % 2 == 0 ? kMagenta : kJpegMagenta) | 0xFF000000u);
+            picture.setPixel(x, y, ((x + y) % 2 == 0 ? key : nearKey) | 0xFF000000u);
+    picture.setPixelColor(17, 7, kMark);
     return picture;
+}
+
+// What a 20 x 10 button without a picture shows: the parent all over.
+QImage BareLook() {
+    QImage look(20, 10, QImage::Format_RGB32);
+    look.fill(kParentColor);
+    return look;
+}
+
+// What a button shows whose StatePicture(color) lies `moved` pixels right and down of its corner: the
+// parent in the 4 x 4 block and where the picture does not reach.
+QImage StateLook(QColor color, int moved = 0) {
+    QImage look = BareLook();
+    for (int y = moved; y < look.height(); ++y)
+        for (int x = moved; x < look.width(); ++x)
+            if (x >= moved + 4 || y >= moved + 4)
+                look.setPixelColor(x, y, color);
+    look.setPixelColor(17 + moved, 7 + moved, kMark);
+    return look;
 }
 
 const QColor kNormal(0x10, 0xA0, 0x10);
@@ -59,8 +83,22 @@
         return *button;
     }
 
-    // The colour at (x, y) of the button, as the parent shows it.
-    QColor At(int x, int y) { return parent_.grab().toImage().pixelColor(10 + x, 10 + y); }
+    // Whether the parent shows exactly `look` where the button is; a failure names the first pixel
+    // that differs.
+    testing::AssertionResult Shows(const CButtonST& button, const QImage& look) {
+        if (button.size() != look.size())
+            return testing::AssertionFailure()
+                   << "the button is " << button.width() << " x " << button.height();
+        const QImage shot = parent_.grab().toImage().copy(button.geometry());
+        for (int y = 0; y < look.height(); ++y)
+            for (int x = 0; x < look.width(); ++x)
+                if (shot.pixelColor(x, y) != look.pixelColor(x, y))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " the button shows "
+                           << shot.pixelColor(x, y).name().toStdString() << " instead of "
+                           << look.pixelColor(x, y).name().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     static void Enter(CButtonST& button) {
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
@@ -82,37 +120,41 @@
         const char* name;
         bool checkBox;
         void (*act)(CButtonST&);
-        QColor center;
-        QColor lastRowFirstColumn; // shows whether the picture moved
+        QColor color;
+        int moved; // how far the picture lies right and down of its place
     };
     const Case cases[] = {
-        {"normal", false, [](CButtonST&) {}, kNormal, kNormal},
-        {"hover", false, [](CButtonST& b) { Enter(b); }, kHover, kHover},
+        {"normal", false, [](CButtonST&) {}, kNormal, 0},
+        {"hover", false, [](CButtonST& b) { Enter(b); }, kHover, 0},
         {"hover ended", false,
          [](CButtonST& b) {
              Enter(b);
              Leave(b);
          },
-         kNormal, kNormal},
-        {"pressed", false, [](CButtonST& b) { b.setDown(true); }, kPressed, kParentColor},
-        {"disabled", false, [](CButtonST& b) { b.setEnabled(false); }, kDisabled, kDisabled},
-        {"checked", true, [](CButtonST& b) { b.SetCheckState(1, true); }, kPressed, kPressed},
+         kNormal, 0},
+        {"pressed", false, [](CButtonST& b) { b.setDown(true); }, kPressed, 1},
+        {"released", false,
+         [](CButtonST& b) {
+             b.setDown(true);
+             b.setDown(false);
+         },
+         kNormal, 0},
+        {"disabled", false, [](CButtonST& b) { b.setEnabled(false); }, kDisabled, 0},
+        {"checked", true, [](CButtonST& b) { b.SetCheckState(1, true); }, kPressed, 0},
+        {"clicked", true, [](CButtonST& b) { b.click(); }, kPressed, 0},
         {"checked then clicked", true,
          [](CButtonST& b) {
              b.SetCheckState(1, true);
              b.click();
          },
-         kNormal, kNormal},
+         kNormal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CButtonST& button = MakeButton(c.checkBox);
         EXPECT_EQ(button.size(), QSize(20, 10));
         c.act(button);
-        EXPECT_EQ(At(10, 5), c.center);
-        EXPECT_EQ(At(0, 9), c.lastRowFirstColumn);
-        EXPECT_EQ(At(2, 2), kParentColor); // magenta is transparent,
-        EXPECT_EQ(At(3, 2), kParentColor); // also as a JPEG gives it back
+        EXPECT_TRUE(Shows(button, StateLook(c.color, c.moved)));
         delete &button;
     }
 }
@@ -122,21 +164,47 @@
     CButtonST& button = MakeButton(false);
     button.SetCheckState(1, true);
     EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(Shows(button, StateLook(kNormal)));
     Enter(button);
     EXPECT_TRUE(button.IsHovered());
     button.setEnabled(false);
     EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(Shows(button, StateLook(kDisabled)));
 }
 
 // With only a normal picture, the other states show no picture at all, only the parent.
 TEST_F(SkinnedButtonTest, StateWithoutPictureShowsNone) {
     CButtonST& button = MakeButton(false, false);
     Enter(button);
-    EXPECT_EQ(At(10, 5), kParentColor);
+    EXPECT_TRUE(Shows(button, BareLook()));
     Leave(button);
-    EXPECT_EQ(At(10, 5), kNormal);
+    EXPECT_TRUE(Shows(button, StateLook(kNormal)));
     button.setDown(true);
-    EXPECT_EQ(At(10, 5), kParentColor);
+    EXPECT_TRUE(Shows(button, BareLook()));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_TRUE(Shows(button, BareLook()));
+}
+
+// Each picture is cut out with the transparent colour given with it, not with another state's.
+TEST_F(SkinnedButtonTest, EachPictureHasItsOwnTransparentColor) {
+    const QRgb cyan = 0x00FFFF;
+    const QRgb yellow = 0xFFFF00;
+    const QRgb green = 0x00FF00;
+    const QRgb blue = 0x0000FF;
+    CButtonST& button = MakeButton(false);
+    button.SetStateBitmaps(StatePicture(kNormal, cyan, cyan), cyan, StatePicture(kHover, yellow, yellow),
+                           yellow, StatePicture(kPressed, green, green), green,
+                           StatePicture(kDisabled, blue, blue), blue);
+    EXPECT_TRUE(Shows(button, StateLook(kNormal)));
+    Enter(button);
+    EXPECT_TRUE(Shows(button, StateLook(kHover)));
+    Leave(button);
+    button.setDown(true);
+    EXPECT_TRUE(Shows(button, StateLook(kPressed, 1)));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_TRUE(Shows(button, StateLook(kDisabled)));
 }
 
 // A real JPEG gives a flat magenta area back only nearly magenta: all of it still shows the parent, and
@@ -169,6 +237,10 @@
     const QColor body = shot.pixelColor(10 + 36, 10 + 24);
     EXPECT_LT(std::abs(body.green() - kNormal.green()), 16);
     EXPECT_LT(std::abs(body.red() - kNormal.red()), 16);
+    EXPECT_LT(std::abs(body.blue() - kNormal.blue()), 16);
+    for (int y = 20; y < 28; ++y)
+        for (int x = 24; x < 48; ++x)
+            ASSERT_EQ(shot.pixelColor(10 + x, 10 + y), decoded.pixelColor(x, y)) << x << "," << y;
 }
 
 } // namespace
